Several checks in the window tree tests are hard to diagnose when they fail. Comparing two windows prints only pointer values, child counts do not show what the tree looks like, and the loops over the two copies and over the drag conditions do not say which pass went wrong. Failures in the tests on copying, adding and moving windows, handing on focus, collecting focus candidates, dragging, and removing a sibling during a walk should name the windows, trees or inputs involved, so that a failure can be understood from its output alone. No check may become weaker.

These tests compare windows by identity, and that is right, because a copy and its source share a name and only the object tells them apart. The weakness is in what a failure prints. `EXPECT_EQ(copiedChild->GetParent(), deep.get())` reports two pointer values, and nobody can tell from them whether the wrong parent is the source, another copy or something unrelated.

The same gap shows up in the loops. The loop over `flat` and `deep` runs the same expectations twice on two copies that differ in kind, yet the output names the same line for both. The loop over the drag conditions is worse. Its only expectation compares `IsNotDragged()` with `c.notDragged`, and three of the five rows expect true, so a failure in any of those three reads exactly alike.

I want the failure output to answer the first question a developer asks, and I want the conditions themselves to stay as strict as they are. So I compare the same pointers as before and change what is printed when they differ. A predicate-format assertion fits this, since gtest passes it the source text of both arguments as well as their values, and it accepts a streamed message like any other expectation.

The alternative is to compare names instead of pointers, the way `TreeNames` does for lists. That would print nicely but lose strength. In the test on adding windows, `child` and `twin` are both called child, so a name comparison could not tell which of them the search returned. `SameWindow` therefore decides on the pointers and uses names only for the message.

For the same reason the description of a window needs more than a name. `WindowText` writes the path from the topmost parent down to the window, followed by its address. The path settles most cases, and the address separates twins that stand under one parent. A null pointer becomes "no window", so an unsuccessful search result reads sensibly too.

Take the copied child as an example. Suppose the deep copy left its link on the source, which stands under `holder`. Today the output has two addresses. With the new message the first line says that `copiedChild->GetParent()` is holder/source at some address, and the second says that `deep.get()` is source at another. The missing holder in the second path shows at once that the link leads back into the source's tree.

Child counts need a different kind of text. When `a` should be empty after `child` has moved to `b`, the interesting fact is where `child` stands now. `TreeText` writes a window with its subtree in list order, so a move that forgets the old parent prints a(child(grandChild)) beside b(child(grandChild)). The bare count says 1 where 0 is expected and leaves the rest to a debugger.

Both texts have to cope with the very fault one of these tests looks for. If `grandChild` accepted `a` as a child, the windows would form a ring, and a naive walk up or down would never end. The failure message would then hang the test instead of explaining it. I bound both walks at `kMaxLevels`, which is 6, and mark the cut with dots. A small bound matters for the downward walk, because a ring with two children on each level doubles the text at every step.

Lifetime is the other trap. `SameWindow` reads names and parents when the comparison fails, so both windows must be alive at that moment. That holds for the comparisons I convert, since the tests keep these windows in shared pointers. A check that asks whether a pointer to a destroyed window was cleared must stay a plain pointer comparison, and the comment on the helper says so.

The walk over a removed sibling needs the same care. `childLog.changed` stores plain pointers, and by the time its size is checked the sibling is expected to be gone already. Reading names through those pointers afterwards would touch freed memory. So the handler records each name while the signal runs and the emitter certainly exists, and the message prints the recorded names. The vector is declared before `childLog`, so it outlives the handler that refers to it.

In that test, a size of 1 today says only that a signal is missing. The new message adds the emitters, for example only first, which shows that the walk skipped the sibling. If the sibling is not released, the message now also gives `use_count()`, which separates one leftover owner from several. I use the names in the message only and do not turn them into a further expectation, because the required behaviour is already covered by the size and by the expired pointer.

For the drag conditions a trace at the top of each pass is enough. The last row has pressed true, region 8 and both permissions false, and it expects true. If `IsNotDragged()` returned false there, the present output shows false against true, just as it would for the third and fourth rows. With the trace it also says pressed true, region 8, moving allowed false, sizing allowed false, and that identifies the row.

The focus candidates are one list checked through several fields, so one trace with the whole list serves better than a message on each line. It goes before the size assertion, because a wrong count is exactly when the contents matter most. Each entry shows the window, its path and its visible share. A swap of `inside` and `half` is then readable as a wrong visiting order, and not as two unrelated mismatches.

What should be pinned down here is unchanged: the expected values and pointers are the same as now, and nothing new is asserted. The helpers use only gtest's own `Message`, `PrintToString` and assertion results beside the standard strings and vectors, so no further header is needed. The traces are built on passing runs too, but the lists and rows are tiny. The streamed messages are evaluated only on failure, so the tree walks cost nothing in a passing run.

@@ -33,6 +33,77 @@
         for (const auto& window : windows)
             names.push_back(window->GetName());
         return names;
+    }
+
+    // The texts below follow parents and children no further than this. The trees in this file are
+    // flatter, so only a ring is cut off, and a failed check on rings still ends with a message.
+    constexpr int kMaxLevels = 6;
+
+    std::string Printable(const std::wstring& text)
+    {
+        return (::testing::Message() << text.c_str()).GetString();
+    }
+
+    // The path from the topmost parent down to the window, and the address, which tells apart
+    // windows of one name under one parent.
+    std::string WindowText(const GUIWindow* window)
+    {
+        if (!window)
+            return "no window";
+        std::wstring path = window->GetName();
+        const GUIWindow* above = window->GetParent();
+        for (int level = 0; above && level < kMaxLevels; ++level)
+        {
+            path = above->GetName() + L"/" + path;
+            above = above->GetParent();
+        }
+        if (above)
+            path = L".../" + path;
+        return (::testing::Message() << Printable(path) << " at " << static_cast<const void*>(window)).GetString();
+    }
+
+    // A window with its subtree in list order, as in root(child(grandChild), other).
+    std::string TreeText(GUIWindow& window, int levels = kMaxLevels)
+    {
+        std::string text = Printable(window.GetName());
+        const WindowList children = window.GetSubWindows();
+        if (children.empty())
+            return text;
+        if (levels == 0)
+            return text + "(...)";
+        text += "(";
+        for (size_t i = 0; i < children.size(); ++i)
+        {
+            if (i > 0)
+                text += ", ";
+            text += TreeText(*children[i], levels - 1);
+        }
+        return text + ")";
+    }
+
+    // For EXPECT_PRED_FORMAT2: compares the objects, but names them when they differ. Both windows
+    // must be alive, since a failure reads their names and parents; a pointer that may be stale
+    // needs a plain comparison.
+    ::testing::AssertionResult SameWindow(const char* actualText, const char* expectedText, const GUIWindow* actual,
+                                          const GUIWindow* expected)
+    {
+        if (actual == expected)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << actualText << " is " << WindowText(actual) << "\n"
+                                             << expectedText << " is " << WindowText(expected);
+    }
+
+    // One line for each candidate, in the order of the visit.
+    std::string CandidatesText(const std::vector<GUIWindow::FocusCandidate>& candidates)
+    {
+        ::testing::Message text;
+        text << candidates.size() << " candidates";
+        for (const auto& candidate : candidates)
+        {
+            text << "\n  " << WindowText(candidate.window.get()) << ", path "
+                 << ::testing::PrintToString(candidate.path) << ", visible share " << candidate.visibleShare;
+        }
+        return text.GetString();
     }
 }
 
@@ -76,17 +147,18 @@
     // The deep copy makes new children and links every level to the copied parent. A link left on
     // the original would tie the two trees together.
     EXPECT_NE(copiedChild, child);
-    EXPECT_EQ(copiedChild->GetParent(), deep.get());
-    ASSERT_EQ(copiedChild->GetSubWindowCount(), 1u);
-    EXPECT_EQ(copiedChild->GetSubWindows()[0]->GetParent(), copiedChild.get());
+    EXPECT_PRED_FORMAT2(SameWindow, copiedChild->GetParent(), deep.get());
+    ASSERT_EQ(copiedChild->GetSubWindowCount(), 1u) << TreeText(*deep);
+    EXPECT_PRED_FORMAT2(SameWindow, copiedChild->GetSubWindows()[0]->GetParent(), copiedChild.get());
     // Goals, tool tips and the text object each hold a pointer to their owner. In both kinds of
     // copy it must name the copy, or it would point to a destroyed window once the source is gone.
     for (const auto& copy : {flat, deep})
     {
-        EXPECT_EQ(copy->GetSharedPtr(), copy);
+        SCOPED_TRACE(copy == flat ? "the copy without children" : "the copy with its subtree");
+        EXPECT_PRED_FORMAT2(SameWindow, copy->GetSharedPtr().get(), copy.get());
         EXPECT_EQ(copy->GetName(), L"source");
         EXPECT_NE(copy->GetObjectId(), source->GetObjectId());
-        EXPECT_EQ(copy->GetParent(), nullptr);
+        EXPECT_PRED_FORMAT2(SameWindow, copy->GetParent(), nullptr);
         EXPECT_EQ(copy->GetGUISystem(), &system);
         EXPECT_FALSE(copy->Changed.has_connections());
         EXPECT_EQ(copy->GetAnimGoals()[L"A"]->GetOwner(), copy.get());
@@ -203,34 +275,35 @@
     ASSERT_TRUE(child->AddSubWindow(grandChild));
 
     // A window inside its own subtree is refused and nothing changes.
-    EXPECT_FALSE(child->AddSubWindow(child));
+    EXPECT_FALSE(child->AddSubWindow(child)) << TreeText(*child);
     // Taking an ancestor as a child would close a ring in which windows own each other and walks
     // down the tree never end.
-    EXPECT_FALSE(grandChild->AddSubWindow(a));
-    EXPECT_FALSE(grandChild->AddSubWindow(child));
-    EXPECT_EQ(child->GetParent(), a.get());
-    EXPECT_EQ(grandChild->GetSubWindowCount(), 0u);
+    EXPECT_FALSE(grandChild->AddSubWindow(a)) << TreeText(*grandChild);
+    EXPECT_FALSE(grandChild->AddSubWindow(child)) << TreeText(*grandChild);
+    EXPECT_PRED_FORMAT2(SameWindow, child->GetParent(), a.get());
+    EXPECT_EQ(grandChild->GetSubWindowCount(), 0u) << TreeText(*grandChild);
 
     // Adding to a new parent takes the window out of the old one, so it never stands in two lists.
     // Its own subtree moves along.
     ASSERT_TRUE(b->AddSubWindow(child));
-    EXPECT_EQ(a->GetSubWindowCount(), 0u);
-    EXPECT_EQ(child->GetParent(), b.get());
+    // Shows both trees, as a child left behind stands in the two of them.
+    EXPECT_EQ(a->GetSubWindowCount(), 0u) << TreeText(*a) << " beside " << TreeText(*b);
+    EXPECT_PRED_FORMAT2(SameWindow, child->GetParent(), b.get());
     std::shared_ptr<GUIWindow> found;
     // The search goes below the direct children. It hands back the window through the argument and
     // as the result.
-    EXPECT_EQ(b->GetSubWindow(found, L"grandChild"), grandChild);
-    EXPECT_FALSE(a->GetSubWindow(found, L"child"));
+    EXPECT_PRED_FORMAT2(SameWindow, b->GetSubWindow(found, L"grandChild").get(), grandChild.get()) << TreeText(*b);
+    EXPECT_FALSE(a->GetSubWindow(found, L"child")) << TreeText(*a);
 
     // Of two children of one name the later is found.
     auto twin = MakeWindow(L"child");
     b->AddSubWindow(twin);
-    EXPECT_EQ(b->GetSubWindow(found, L"child"), twin);
+    EXPECT_PRED_FORMAT2(SameWindow, b->GetSubWindow(found, L"child").get(), twin.get()) << TreeText(*b);
     // Removal goes by object, not by name: the twin of the same name stays, and a second try finds
     // nothing to remove.
     EXPECT_TRUE(b->RemoveSubWindow(child));
     EXPECT_FALSE(b->RemoveSubWindow(child));
-    EXPECT_EQ(b->GetSubWindow(found, L"child"), twin);
+    EXPECT_PRED_FORMAT2(SameWindow, b->GetSubWindow(found, L"child").get(), twin.get()) << TreeText(*b);
 }
 
 TEST(GUIWindowTree, LayersOrderDrawingAndInput)
@@ -289,7 +362,7 @@
 
     std::shared_ptr<GUIWindow> out;
     // Returns the window that took the focus in the end, not the one that was asked.
-    EXPECT_EQ(child->SetFocus(out, true), parent);
+    EXPECT_PRED_FORMAT2(SameWindow, child->SetFocus(out, true).get(), parent.get());
     EXPECT_TRUE(parent->GetDrawState().hasFocus);
     EXPECT_FALSE(child->GetDrawState().hasFocus);
 
@@ -420,16 +493,18 @@
     // Starts with an empty path and the screen as the visible area, which each level may narrow
     // for its children.
     root->CollectFocusCandidates(candidates, {}, POLYGON<float>(system.GetScreenQuad()));
+    // Holds to the end of the test, so that a failure of any check below shows the whole list.
+    SCOPED_TRACE(CandidatesText(candidates));
     ASSERT_EQ(candidates.size(), 3u);
-    EXPECT_EQ(candidates[0].window, root);
+    EXPECT_PRED_FORMAT2(SameWindow, candidates[0].window.get(), root.get());
     EXPECT_NEAR(candidates[0].visibleShare, 1.0f, 1e-3f);
     // The last child of the input order comes first.
-    EXPECT_EQ(candidates[1].window, inside);
+    EXPECT_PRED_FORMAT2(SameWindow, candidates[1].window.get(), inside.get());
     // The path counts in the order of the visit, not of the child list: inside was added second,
     // yet it is visited first and has 0.
     EXPECT_EQ(candidates[1].path, std::vector<uint32_t>{0});
     EXPECT_NEAR(candidates[1].visibleShare, 1.0f, 1e-3f);
-    EXPECT_EQ(candidates[2].window, half);
+    EXPECT_PRED_FORMAT2(SameWindow, candidates[2].window.get(), half.get());
     EXPECT_NEAR(candidates[2].visibleShare, 0.5f, 1e-3f);
 }
 
@@ -455,6 +530,9 @@
                           {true, 8, false, false, true}};
     for (const Case& c : cases)
     {
+        // Several rows expect the same result, so only the inputs tell which of them failed.
+        SCOPED_TRACE(::testing::Message() << "pressed " << c.pressed << ", region " << c.region << ", moving allowed "
+                                          << c.move << ", sizing allowed " << c.size);
         GUIWindow window;
         window.GetDrawState().pressed[CursorAction::ACTION1] = c.pressed;
         window.GetDrawState().sizerRegion = c.region;
@@ -503,22 +581,27 @@
     // extending it.
     std::weak_ptr<GUIWindow> removed = second;
     second.reset();
+    // Names taken while the signal runs. The log's own pointers are no use for a message, since
+    // the sibling is destroyed before the checks.
+    std::vector<std::wstring> signalled;
     GUITest::SignalLog childLog;
     childLog.Listen(*first);
     ASSERT_FALSE(removed.expired());
     childLog.Listen(*removed.lock());
-    // Acts on the signal of first only, which the walk reaches before the sibling. The locked
+    // Removes on the signal of first only, which the walk reaches before the sibling. The locked
     // pointer lasts just for the call, so afterwards only the walk can keep the sibling alive.
-    childLog.onChange = [&parent, &removed](GUIWindow& window) {
+    childLog.onChange = [&parent, &removed, &signalled](GUIWindow& window) {
+        signalled.push_back(window.GetName());
         if (window.GetName() == L"first")
             parent->RemoveSubWindow(removed.lock());
     };
     parent->Invalidate(true, false, false, false, false);
     // One signal from each child: the walk goes on over the windows it began with, even though one
     // has left the list.
-    ASSERT_EQ(childLog.changed.size(), 2u) << "the removed sibling is invalidated too";
-    EXPECT_TRUE(removed.expired()) << "released once the walk is over";
-    EXPECT_EQ(parent->GetSubWindowCount(), 1u);
+    ASSERT_EQ(childLog.changed.size(), 2u) << "the removed sibling is invalidated too, signals came from "
+                                           << ::testing::PrintToString(signalled);
+    EXPECT_TRUE(removed.expired()) << "released once the walk is over, owners left: " << removed.use_count();
+    EXPECT_EQ(parent->GetSubWindowCount(), 1u) << TreeText(*parent);
 
     // Outside any walk a removed child goes at once.
     auto third = MakeWindow(L"third");
